The symmetry and positive definiteness tests repeat the same pair of statements for nearly every matrix: check the return code, then check an output variable shared with the calls before it. Besides the repetition, this hides a gap. When two successive calls expect the same answer, a core that returns success without writing its result still passes, because the old answer is still there. Cut the repetition, including the separate ways of working out a matrix's order, and make each accepted call's answer stand on its own. Matrices, tolerances and expected answers stay as they are, and a wrong return code must still fail the test.

The symmetry test declares one `intnum r = 7` and passes its address to every call that follows. Each accepted matrix takes two statements, an `ASSERT_EQ` on the return code and an `EXPECT_EQ` on `r`. The positive definiteness test does the same for its complex matrices. The pairs differ in the matrix, a selector or a tolerance, and the expected answer, so most of the text is repetition.

The repetition also weakens the tests. The value 7 is there because neither core should ever answer it, so an output that is never written shows up as a mismatch. That works for the first call only. After it, `r` holds whatever the previous call stored, and an unwritten output is caught only if the next expected answer happens to be different.

There are places where it is not different. In the symmetry test, the call with absolute tolerance 1e-7 expects 0, and the relative call with tolerance -1.0 right after it expects 0 as well. In the complex part, `h` with mode 0 expects 0, and the next call, on `d` with mode 1, also expects 0. In the definiteness test, `h` with its last element set to 0.5 expects 0, and so does `imagDiag` after it. The calls on `d` and `imagDiag` are the ones that examine the imaginary part of the diagonal, so these are not checks I want to be weak.

Take the relative call on `a`, which is {1, 2, 2.000001, 1}. With a correct core, `r` goes from 0 to 0 and the check passes. If that path returned `kOk` but forgot to store its result, `r` would still be 0 from the 1e-7 call and the check would pass just the same. With an output that starts at 7 for this call alone, the correct core still gives 0, while the forgetful one leaves 7, and the comparison of 7 with 0 fails.

The smallest remedy would be to write `r = 7` before each call. That closes the gap, but it turns two repeated statements into three, and the next person to add a case has to remember the third. I prefer to put the fresh output, the call and the return code check into small functions that return the answer. `Sym` and `CxSym` do this for symmetry, and two overloads of `Posdef` do it for definiteness. A test line then reads as the matrix, the parameters and the expected answer.

I considered functions that also take the expected answer and compare it themselves. The drawback is that a wrong answer would be reported at a line inside the shared function, and the reader would have to work out which matrix was meant. When the answer is returned, the `EXPECT_EQ` on it stays in the test, so a failure still points to the exact case. A wrong return code is reported from inside the function, but the answer usually stays at 7 then, so the line in the test probably fails too.

Returning a value has one consequence for the macros. A fatal GoogleTest assertion can only be used in a function that returns `void`, so the return code check becomes `EXPECT_EQ`. A wrong code still fails the test, but the test carries on with its remaining matrices instead of stopping. That is safe here, because the later statements only compare integers and run further independent calls. Nothing is indexed or dereferenced on the strength of an earlier success.

The parameters follow what the calls actually vary. The real symmetry calls change both `relative` and the tolerance, so `Sym` takes both. The four accepted complex calls all pass `relative` 0 and tolerance 0.0 and differ only in the hermitian selector, so `CxSym` takes just that. Parameters that every caller fills with the same value would bring back some of the noise. I keep `CxSym` as a separate name because its integer argument means something different from the one in `Sym`, whereas the two definiteness cores take the same arguments and can share the name `Posdef`.

The order of the matrix is the other repeated piece. The symmetry calls write 2 by hand, the definiteness loop uses 1 for a single element and 2 otherwise, and the determinant loop takes the rounded square root of the element count. The last form covers the others, so it becomes `Order`. For the row {4} it gives 1, for four elements it gives 2, and for the nine-element determinant rows it gives 3, which are the orders those calls receive today.

The error cases remain direct calls. The matrix `bad` must produce `kErrInfOrNaN`, and order 0 must produce `kErrEmptyInput` even though `a` has four elements, so neither fits functions that require `kOk` and derive the order from the data. They still need somewhere to write, so `r` is declared next to `bad`. Those two checks look only at the return code, and what the cores leave in `r` no longer matters to any later comparison.

In the definiteness table, each row already had its own `r = 7`, so that loop gains no strength, only brevity, and it keeps printing `row.a[0]` on failure. The comment beside `h[3]` speaks of a negative eigenvalue, while the comment above it derives 0 and 2.5. The expected answer 0 is right for both, and the wording is a separate matter, so I leave it alone.

What has to hold afterwards is that every matrix is still checked with the same parameters and the same expected answer. Both symmetry cores and both definiteness cores document a result of 1 or 0, so a correct core always replaces the 7 and the stricter starting value cannot fail it. No new case is needed, because the existing cases on `a`, `d` and `imagDiag` are exactly the ones that become able to notice an unwritten result. The header for `std::lround` and `std::sqrt` is no concern either, as the determinant loop already uses both.

@@ -27,39 +27,64 @@
 // left unwritten shows up as a failure.
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The order n of an n x n matrix held as n * n elements.
+template <class T>
+sizenum Order(const std::vector<T> &a) {
+    return static_cast<sizenum>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+}
+
+// The answers of the symmetry and definiteness cores on input that must return kOk. Each call has
+// its own output, preset to 7, so an answer left by an earlier call cannot pass for a new one.
+intnum Sym(const std::vector<double> &a, intnum relative, double tol) {
+    intnum r = 7;
+    EXPECT_EQ(zmCheckSym(a.data(), Order(a), relative, &r, tol), kOk);
+    return r;
+}
+
+// Absolute comparison with tolerance 0; only the hermitian selector varies.
+intnum CxSym(const std::vector<complexnum> &a, intnum hermitian) {
+    intnum r = 7;
+    EXPECT_EQ(zmCxCheckSym(a.data(), Order(a), 0, hermitian, &r, 0.0), kOk);
+    return r;
+}
+
+intnum Posdef(const std::vector<double> &a) {
+    intnum r = 7;
+    EXPECT_EQ(zmCheckPosdef(a.data(), Order(a), &r), kOk);
+    return r;
+}
+
+intnum Posdef(const std::vector<complexnum> &a) {
+    intnum r = 7;
+    EXPECT_EQ(zmCxCheckPosdef(a.data(), Order(a), &r), kOk);
+    return r;
+}
+
 TEST(Structure, SymmetryThresholds) {
     // The off-diagonal entries differ by 1e-6, which lies between the two absolute tolerances:
     // 1e-5 accepts the pair and 1e-7 refuses it.
     std::vector<double> a = {1, 2, 2.000001, 1};
-    intnum r = 7;
-    ASSERT_EQ(zmCheckSym(a.data(), 2, 0, &r, 1e-5), kOk);
-    EXPECT_EQ(r, 1);
-    ASSERT_EQ(zmCheckSym(a.data(), 2, 0, &r, 1e-7), kOk);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Sym(a, 0, 1e-5), 1);
+    EXPECT_EQ(Sym(a, 0, 1e-7), 0);
     // Relative, tolerance < 0: threshold 2 eps 2.000001, far below 1e-6.
-    ASSERT_EQ(zmCheckSym(a.data(), 2, 1, &r, -1.0), kOk);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Sym(a, 1, -1.0), 0);
     std::vector<double> near = {1, 2, 2 + 2e-16, 1};
-    ASSERT_EQ(zmCheckSym(near.data(), 2, 1, &r, -1.0), kOk);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Sym(near, 1, -1.0), 1);
     std::vector<double> bad = {1, kInf, 0, 1};
+    intnum r = 7;
     EXPECT_EQ(zmCheckSym(bad.data(), 2, 0, &r, 0.0), kErrInfOrNaN);
     EXPECT_EQ(zmCheckSym(a.data(), 0, 0, &r, 0.0), kErrEmptyInput);
 
     // 2+i and 2-i are conjugates, so mode 1 accepts the matrix, while mode 0 compares them
     // unconjugated and sees a difference of 2i.
     std::vector<complexnum> h = {{1, 0}, {2, 1}, {2, -1}, {3, 0}};
-    ASSERT_EQ(zmCxCheckSym(h.data(), 2, 0, 1, &r, 0.0), kOk);
-    EXPECT_EQ(r, 1);
-    ASSERT_EQ(zmCxCheckSym(h.data(), 2, 0, 0, &r, 0.0), kOk);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(CxSym(h, 1), 1);
+    EXPECT_EQ(CxSym(h, 0), 0);
     // The off-diagonal part is zero, so only the diagonal entry 1+i can decide: a Hermitian matrix
     // needs a real diagonal, and mode 1 refuses it.
     std::vector<complexnum> d = {{1, 1}, {0, 0}, {0, 0}, {1, 0}};
-    ASSERT_EQ(zmCxCheckSym(d.data(), 2, 0, 1, &r, 0.0), kOk);
-    EXPECT_EQ(r, 0);
-    ASSERT_EQ(zmCxCheckSym(d.data(), 2, 0, 2, &r, 0.0), kOk);  // other values: conjugates, no diagonal test
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(CxSym(d, 1), 0);
+    EXPECT_EQ(CxSym(d, 2), 1);  // other values: conjugates, no diagonal test
 }
 
 TEST(Structure, PositiveDefinite) {
@@ -71,26 +96,17 @@
         intnum want;
     } rows[] = {{{2, 1, 1, 2}, 1}, {{1, 2, 2, 1}, 0}, {{2, 1, 1.0000001, 2}, 0}, {{1, 0, 0, 0}, 0},
                 {{1, std::nan(""), std::nan(""), 1}, 0}, {{4}, 1}};
-    for (const Row &row : rows) {
-        intnum r = 7;
-        const sizenum n = row.a.size() == 1 ? 1 : 2;
-        ASSERT_EQ(zmCheckPosdef(row.a.data(), n, &r), kOk);
-        EXPECT_EQ(r, row.want) << row.a[0];
-    }
-    intnum r = 7;
+    for (const Row &row : rows) EXPECT_EQ(Posdef(row.a), row.want) << row.a[0];
     std::vector<complexnum> h = {{2, 0}, {0, 1}, {0, -1}, {2, 0}};
-    ASSERT_EQ(zmCxCheckPosdef(h.data(), 2, &r), kOk);
-    EXPECT_EQ(r, 1);  // eigenvalues 1 and 3
+    EXPECT_EQ(Posdef(h), 1);  // eigenvalues 1 and 3
     // The determinant is 2 * 0.5 - i * (-i) = 1 - 1 = 0, so the eigenvalues are 0 and 2.5, and the
     // strict test must refuse a matrix that is only semi-definite.
     h[3] = {0.5, 0};  // eigenvalues of [[2, i], [-i, 0.5]]: one negative
-    ASSERT_EQ(zmCxCheckPosdef(h.data(), 2, &r), kOk);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Posdef(h), 0);
     // An imaginary part of 1e-300 on the diagonal is enough for refusal, so the diagonal test has
     // no tolerance.
     std::vector<complexnum> imagDiag = {{2, 1e-300}, {0, 0}, {0, 0}, {2, 0}};
-    ASSERT_EQ(zmCxCheckPosdef(imagDiag.data(), 2, &r), kOk);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Posdef(imagDiag), 0);
 }
 
 TEST(Structure, SemiDefiniteSmallCases) {
@@ -220,7 +236,7 @@
         {{5}, 0, 5.0, kOk},
     };
     for (const Row &row : rows) {
-        const sizenum n = static_cast<sizenum>(std::lround(std::sqrt(static_cast<double>(row.a.size()))));
+        const sizenum n = Order(row.a);
         double det = 0.0;
         EXPECT_EQ(zmDeterminant(row.a.data(), n, row.type, &det), row.rc) << row.a[0] << " type " << row.type;
         if (std::isnan(row.det)) {
